A link's line should count as hit up to 5 pixels to either side, but some links fall short of that. When two windows share the same left edge, both nubs stand on the left and the line runs straight down beside them. A point to the right of that line hits at 5 pixels, yet a point to the left stops hitting after 2. Links whose nubs cross because the windows overlap lose columns at both ends too. Please give the line its full sideways reach in these cases, so that links are equally easy to pick from both sides. Results above and below a link should stay as they are.

daLinkHitTest starts with a quick rejection: a point outside Bounds inflated by 3 is never a hit. Only after that does it try the nub boxes and marks with a margin of 3, and then the line, where Near accepts 5 pixels across and down. The rejection therefore uses the smaller of the two margins, and it limits the line as well as the rectangles. Where the line runs along the edge of the bounds, Near never gets to see points that it would accept.

The cause is where the nub points lie. For a row from 100 to 200 across, daNubBeside puts the left nub's box at 85 to 100 and its point at 84, one pixel outside the box. The right nub's point is at 215, the last pixel inside a box that ends at 216. The horizontal bounds come from the boxes and not from the points, so a left nub at the left end leaves the line only 2 pixels of reach on its outer side. A right nub at the right end leaves it 3.

The plainest case is two windows with equal left edges. Take rows from 100 to 200 across, the master from 50 to 67 down and the detail from 150 to 167. The nub points are (84, 58) and (84, 158), and the bounds run from 85 to 100 across and from 48 to 160 down. Inflated by 3 they start at 82. The point (80, 100) is 4 pixels from the line, but the first check returns false because 80 is less than 82. The point (88, 100), 4 pixels away on the other side, passes the check and hits.

Overlapping windows show the same gap at both ends. With a master row from 10 to 210 and a detail row from 100 to 300, at the same heights as before, the master point is (225, 58) and the detail point is (84, 158). The inflated bounds end just before 229, so (230, 58) is refused although it is only 5 pixels from the line's right end. When the nubs face each other across a clear gap, both points lie well inside the bounds and nothing is lost.

This matters because TdaVisualLink returns the answer of daLinkHitTest directly for a mouse position converted to paint box coordinates. The header also describes the rule as within 5 pixels, across and down, of a pixel of the line. A user who aims slightly to the left of a vertical link misses it, while the same error to the right succeeds.

I could inflate Bounds by 5 instead of 3, but that also moves the top and bottom limits of every link. For a level link the line is one row above the bottom row of its nub boxes, so one more row beneath it would start to hit. I want no change there. I could also widen Bounds in daLinkGeometry, but that field describes the nubs and their marks, and its users probably rely on that. The hit test is the right place, since only the hit test has the two margins.

So I keep the existing check and let a second rectangle, LineArea, admit a point as well. Across, it spans the two nub points with 5 pixels on either side, and its Right gets one more because Right is exclusive. For the vertical link it runs from 79 up to, but not including, 90. The point (80, 100) now gets through, no box or mark claims it, and the walk reaches the row between the ends at (84, 95), which is 4 across and 5 down from it. The result becomes true, while (78, 100) stays false.

The top of that rectangle needs care, because the walk does not stop exactly at the far end. The step is one ahead of the column, so the last column gets dx + 1 steps. For a line from (84, 358) up to (104, 58), dx is 20 and dy is -300, so the last row is 315 above the start, 15 rows beyond the end. If I only widened the columns, (109, 47) would become a hit, 11 rows above the real end. I therefore start LineArea 5 rows above the upper nub point, here at 53, and that point stays a miss.

At the bottom I use the limit that the inflated bounds already have. This keeps the area below a link exactly as it is and also contains the same overrun when the line goes down. Since the top of LineArea lies below the top of the inflated bounds, the only points it can add are in the columns beside the bounds.

The walk and LineArea both need the ends in left-to-right order. I move the ordering into one helper, LeftToRight, so that the two cannot disagree about which end is which. With equal X values it returns the master first, as the present swap condition does, so the vertical walk keeps its direction. The margins 3 and 5 get names, because the new rectangle combines both and bare numbers would be easy to confuse there.

Links with a clear gap should give the same answers throughout. For rows ending at 210 and starting at 300, both from 50 to 60 down, the nub points are at 225 and 284. LineArea then covers 220 to 290 across and 49 to 59 down, which lies completely inside the inflated bounds of 208 to 303 and 42 to 59. No point is newly admitted.

Tests should pin the vertical link on both sides: (79, 100) and (89, 100) hit, (78, 100) and (90, 100) do not. For the overlapping windows, (230, 58) should hit and (231, 58) should miss. The steep line deserves its own case, with (109, 53) a hit and (109, 47) a miss, because that is what would break if someone later simplified the top edge of LineArea.

@@ -1,11 +1,14 @@
 /*
  * Works out a link in whole pixels: daLinkGeometry places a nub beside each row and derives the
  * bounds, and daLinkHitTest checks a point against those rectangles and then walks the line
- * between the nub points. Rectangles include Left and Top but not Right and Bottom. The mark
+ * between the nub points. To the left and right of the line a point counts up to 5 pixels away,
+ * also where that is outside the bounds.
+ * Rectangles include Left and Top but not Right and Bottom. The mark
  * offsets 12 and 11 in daNubGlyphRect appear again in the bounds, so they have to change together.
  */
 #include "report/dataaccess/design/VisualLinkGeometry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +18,10 @@
 constexpr Integer kNubWidth = 15;
 constexpr Integer kNubHeight = 3;
 
+// How far outside a nub box or a mark a point still hits, and how far from a pixel of the line.
+constexpr Integer kPartReach = 3;
+constexpr Integer kLineReach = 5;
+
 TRect Inflated(const TRect& aRect, Integer aBy) {
   return TRect{aRect.Left - aBy, aRect.Top - aBy, aRect.Right + aBy, aRect.Bottom + aBy};
 }
@@ -23,7 +30,33 @@
   return aAt.X >= aRect.Left && aAt.X < aRect.Right && aAt.Y >= aRect.Top && aAt.Y < aRect.Bottom;
 }
 
-bool Near(TPoint aPixel, TPoint aAt) { return std::abs(aAt.X - aPixel.X) <= 5 && std::abs(aAt.Y - aPixel.Y) <= 5; }
+bool Near(TPoint aPixel, TPoint aAt) {
+  return std::abs(aAt.X - aPixel.X) <= kLineReach && std::abs(aAt.Y - aPixel.Y) <= kLineReach;
+}
+
+// The two ends of the line, the left one first. In a vertical line the master end comes first.
+std::pair<TPoint, TPoint> LeftToRight(const TdaLinkGeometry& aLink) {
+  const TPoint master = aLink.Master.Point;
+  const TPoint detail = aLink.Detail.Point;
+  if (detail.X < master.X) return {detail, master};
+  return {master, detail};
+}
+
+// Where a point can be near the line. The bounds alone are too narrow at the sides: with both nub
+// points at 84 the bounds start at 85, and inflated by 3 they start at 82, although the line
+// reaches to 79. A right nub at the right end of the bounds loses two columns in the same way.
+TRect LineArea(const TdaLinkGeometry& aLink) {
+  const auto [from, to] = LeftToRight(aLink);
+  TRect area;
+  area.Left = from.X - kLineReach;
+  area.Right = to.X + kLineReach + 1;
+  // The walk in daLinkHitTest can run past the upper end of a steep line, so the rows beyond the
+  // reach of that end are left out here.
+  area.Top = std::min(from.Y, to.Y) - kLineReach;
+  // The same lower limit as the inflated bounds have: this area adds columns, not rows.
+  area.Bottom = aLink.Bounds.Bottom + kPartReach;
+  return area;
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
   nub.Kind = aKind;
   // For a row from 100 to 200 across and 50 to 67 down, the right nub spans 201 to 216 with its
   // point at 215, the left one 85 to 100 with its point at 84. Both have Top 57 and the point at
-  // 58.
+  // 58. So the right point is in the last column of its box, and the left one is in the first
+  // column outside it.
   nub.Box.Left = aRightSide ? aRow.Right + 1 : aRow.Left - kNubWidth;
   nub.Box.Right = nub.Box.Left + kNubWidth;
   nub.Box.Top = aRow.Top + (aRow.Bottom - aRow.Top - kNubHeight) / 2;
@@ -75,6 +109,8 @@
   // rows.
   link.Master = daNubBeside(aMasterRow, aMasterWindowLeft < aDetailWindowLeft, daMasterNub);
   link.Detail = daNubBeside(aDetailRow, aDetailWindowLeft < aMasterWindowLeft, daDetailNub);
+  // The bounds follow the boxes and the marks, not the nub points. A left nub's point can lie one
+  // pixel outside them, which LineArea allows for in the hit test.
   const bool masterLeft = link.Master.Box.Left < link.Detail.Box.Left;
   link.Bounds.Left = masterLeft ? link.Master.Box.Left : link.Detail.Box.Left;
   link.Bounds.Right = masterLeft ? link.Detail.Box.Right : link.Master.Box.Right;
@@ -89,18 +125,20 @@
 }
 
 bool daLinkHitTest(const TdaLinkGeometry& aLink, TPoint aAt) {
-  if (!Inside(Inflated(aLink.Bounds, 3), aAt)) return false;
+  // Most points are far from the link and end here. The line has a longer reach than the boxes and
+  // marks, so it has an area of its own.
+  if (!Inside(Inflated(aLink.Bounds, kPartReach), aAt) && !Inside(LineArea(aLink), aAt)) return false;
   for (const TRect& part : {aLink.Master.Box, daNubGlyphRect(aLink.Master), aLink.Detail.Box, daNubGlyphRect(aLink.Detail)})
-    if (Inside(Inflated(part, 3), aAt)) return true;
-  TPoint from = aLink.Master.Point;
-  TPoint to = aLink.Detail.Point;
+    if (Inside(Inflated(part, kPartReach), aAt)) return true;
   // The walk goes from left to right, whichever end is the master.
-  if (to.X < from.X) std::swap(from, to);
+  const auto [from, to] = LeftToRight(aLink);
   const Integer dx = to.X - from.X;
   const Integer dy = to.Y - from.Y;
   if (Near(from, aAt)) return true;
   Integer previous = from.Y;
   for (Integer column = from.X; column <= to.X; ++column) {
+    // The step is one ahead of the column, so the last column goes past the far end: a line that
+    // rises 300 rows over a dx of 20 gets to 315. The areas tested above limit what that can hit.
     const Integer step = column - from.X + 1;
     // A vertical line has one column and no slope to divide by, so its row is the far end at once
     // and the loop below covers the rows between. From (10, 20) to (14, 30) the first column gives
